While several packets are being indexed, the progress bar in the search window fills up and then starts again for the next packet, which looks like a stuck or repeating job. With more than one packet, the bar's text should say which packet the percentage belongs to and how many there are.

The worker in StartIndexing calls Update once per IndexSource, and each call gets its own progress callback with last starting at -1. The step is done * 1000 / total for that packet alone, and only the range and this value are posted to progress_. The bar therefore fills once per packet, and nothing in what is posted tells the user that a new packet has begun or how many remain.

I keep the per-packet share and name the packet in the bar's text. A single bar over all packets would need the total bytes of every packet in advance, but total only arrives inside each packet's own Update call. The callback already posts to the GUI thread, so the text can travel with the range and value. A small helper, ProgressFormat, builds the text from the packet's number and the packet count, and leaves %p for QProgressBar to fill in.

Take two packets, where the second reports 1000 of 4000 bytes. The step is 250 under the present lines, so the bar drops from the first packet's last value to 25% without explanation. Under the new lines the value is still 250, but the format is 索引を作成中（2/2） %p%, so the bar reads 索引を作成中（2/2） 25%. With one packet the format is 索引を作成中 %p%, because a 1/1 counter would say nothing useful.

The format is set on every posted step, so a run over one packet cannot keep the counter of an earlier run over several. The number counts places in sources, so a packet that reports nothing still uses up its number, and the next report shows the right place. The format is a QString captured by value, so the queued call does not depend on the worker's locals. A test should pin down the text for one packet and for the second of two; the latter probably needs packets with unindexed messages so that Update reports at all.

@@ -30,6 +30,14 @@
 // Rows whose line of text is read at once; the rest stay without one, so that a query that
 // finds tens of thousands of messages does not read them all.
 constexpr int kSnippetRows = 300;
+
+// The progress bar's text while packet `number` (from 1) of `count` is indexed. The bar fills
+// once per packet, so with several packets the text says which one; the bar itself fills in %p.
+QString ProgressFormat(size_t number, size_t count) {
+    if (count < 2)
+        return QStringLiteral("索引を作成中 %p%");
+    return QStringLiteral("索引を作成中（%1/%2） %p%").arg(number).arg(count);
+}
 
 // Takes the year, month, day, hour and minute from the message's SortDate with DateField and joins
 // them as "Y/m/d H:M".
@@ -230,19 +238,22 @@
     cancel_->show();
     SearchIndex* index = index_.get();
     worker_ = std::thread([this, index, sources = std::move(sources)] {
+        size_t number = 0;
         for (const IndexSource& s : sources) {
             if (cancel_flag_)
                 break;
+            const QString format = ProgressFormat(++number, sources.size());
             // `last` starts at -1 for each packet, so the first report of every packet is always
             // shown.
-            index->Update(s, [this, last = -1](int64_t done, int64_t total) mutable {
+            index->Update(s, [this, format, last = -1](int64_t done, int64_t total) mutable {
                 // Bytes, shown as a share in thousandths, once a step.
                 const int step = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
                 if (step != last) {
                     last = step;
                     QMetaObject::invokeMethod(
                         this,
-                        [this, step] {
+                        [this, format, step] {
+                            progress_->setFormat(format);
                             progress_->setRange(0, 1000);
                             progress_->setValue(step);
                         },
